BlockHistory is meant to cover about one second and SidechainDetector's level about 100 ms, but both drop at most one value per block. Once short blocks have filled a history, a switch to longer blocks or to a lower sample rate leaves it at its old count for good, so it covers many times its span. A host that mixes block lengths gets there too. Auto gain and sidechain level then react far too slowly. Please bring such a history back to its span as new blocks arrive. With steady block length and rate, results must stay the same.

Both histories hold one mean square per block and limit themselves by a count of blocks. The limit is worked out afresh from the current sample rate and the current block length, so it moves whenever either of them moves. The values already held do not carry the length of the block they came from; the queue only knows how many there are.

The fault is in how the surplus leaves. BlockHistory::update pushes one value and then calls dropOldest at most once, and SidechainDetector::process does the same with its own queue. One in and one out keeps the size constant, so a history that is above its limit never comes down to it. The comment "At most one value leaves per block" describes this exactly, but the consequence is that the count can only grow or stand still.

Numbers make it plain. At 48000 Hz and 64 samples per block the limit is 750. If the block length then becomes 1024, the limit is 46, yet the size goes from 750 to 751 and back to 750 on every block. Once the queue has turned over, 750 blocks of 1024 samples are 16 seconds, not one. On the sidechain side, blocks of 64 fill the history with 75 values, and at 512 samples those 75 cover 0.8 s where 0.1 s and 9 blocks are intended. A drop in sample rate with the same block length has the same effect.

A host that varies its block length does not even need a lasting switch. If blocks of 64 and 1024 alternate, each short block may add a value because its limit is 750, and each long block merely holds the size. The count creeps up to 750, which is 375 pairs or about 8.5 seconds. ChannelState passes the length of the current block to update, so a varying length reaches this code directly.

The obvious remedy is a loop that drops values until the size fits the limit, and I decide against it. One long block of 1024 samples in a stream of 64-sample blocks would cut 750 values to 46, and 45 of those would be short blocks covering only 60 ms. The auto gain would then jump because of a single odd block. That trades a history that is too long for one that is suddenly far too short.

Instead I let a block push out as much as it replaces. If the held values together cover the span, each of them lasts one part in held of it, while the new block lasts one part in maxBlocks. The block therefore displaces held / maxBlocks values. I round this up, because rounding down would let a history between one and two times the limit stay there for good. The arithmetic goes into a constexpr function, numDisplaced, and dropDisplaced applies it to either queue, so the two detectors share one rule.

In the steady case nothing differs. With 46 values held and a limit of 46, the push makes 47, numDisplaced gives 1, and one value leaves, just as it does today. Below the limit dropDisplaced returns at once. Since the same dropOldest runs the same number of times, the running sum goes through the same additions and subtractions, and autoGain and the sidechain level come out identical.

After the switch from 64 to 1024 samples, the first long block displaces 17 of the 750 values and leaves 734 including itself; the second displaces 16 and leaves 719. The rate eases as the surplus shrinks, and the count reaches 46 after about 150 blocks, a little over three seconds. The rounding never takes it below the limit: at exactly the limit one value goes for the one that came, and a larger history cannot end up smaller than that. In the alternating case the long blocks now displace enough to stop the creep, because above 46 held values a long block takes out at least two for the two that each pair adds.

The effect on the gain is easy to follow. Suppose the 750 short blocks all have a mean square of 0.25, and the long blocks that follow have 0.0001. After 102 long blocks the present lines still hold 648 loud values, so the RMS is about 0.46 and autoGain about 1.7. With the new rule all 750 loud values have left by then, the RMS is 0.01, and autoGain sits at its cap of 40. During the transition the mean still gives every value equal weight, so short blocks count for more than their duration. Weighting by length would require storing a length with each value, which is a larger change than this need justifies.

The limit of 0 deserves care. It occurs in BlockHistory when a block is longer than a second. With nothing else held, the value just pushed leaves again, count is 0 and autoGain is 1; I keep that by never displacing fewer than one value. With 93 values held, today one leaves and 93 remain. Now all 93 old values leave and only the long block's value stays, which is right for a block that covers more than the whole span by itself. The sidechain limit is at least 1, so its queue always keeps a value and the division by its size stays safe.

The cost on the audio thread remains bounded in ordinary use. A history of 48000 one-sample blocks that meets a block of 1024 displaces 1044 values in that block, each a constant-time pop and a subtraction, whereas cutting down at once would drop nearly 48000. No allocation is involved.

The arithmetic can be pinned in place with static_assert: 46 held at a limit of 46 gives 1, 47 gives 2, 750 gives 17, and the two cases with a limit of 0 give 1 and 93. A run-time test should fill a BlockHistory with 64-sample blocks, switch to 1024, check that size() falls to 46 and stays there, and check that a single long block costs 17 values and no more. Existing checks that use a fixed block length should be unaffected, but any check that relies on one value leaving after a change of length would still have to be looked for.

@@ -2,7 +2,8 @@
  * Measures levels from running sums instead of adding up a whole window per sample. SummingFifo
  * keeps a queue and the double-precision sum of what it holds; LevelWindow divides that sum by the
  * count for a sliding mean square, and BlockHistory and SidechainDetector use the same queue for
- * one value per block. Room is made in prepare, and a window's updateLength comes before the
+ * one value per block. Those two cover a span of time, so a block that follows shorter ones pushes
+ * out several of their values. Room is made in prepare, and a window's updateLength comes before the
  * block's samples so that its length fits the sample rate. A value is pushed before the oldest is
  * dropped, so a window needs one slot more than its length.
  */
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many of the `held` older values a new block pushes out of a history that is full at
+// maxBlocks blocks of the new block's length. The held values are taken to cover the whole span:
+// each of them then lasts 1 / held of it and the new block 1 / maxBlocks, so the block replaces
+// held / maxBlocks values. Rounding up lets a history that is too long shrink with every block,
+// and it still never falls below maxBlocks.
+constexpr int numDisplaced (int held, int maxBlocks) noexcept
+{
+    // maxBlocks is 0 for a block longer than the span, which replaces everything held.
+    const int blocksInSpan = std::max (1, maxBlocks);
+
+    // At least one value leaves, the new one itself when nothing else is held.
+    return std::max (1, (held + blocksInSpan - 1) / blocksInSpan);
+}
+
+// Steady block length: one in, one out.
+static_assert (numDisplaced (46, 46) == 1, "a full history keeps its size");
+static_assert (numDisplaced (1, 1) == 1, "a full history of one block keeps its size");
+
+// One second at 48000 Hz is 750 blocks of 64 samples or 46 blocks of 1024.
+static_assert (numDisplaced (750, 46) == 17, "a long block replaces many short ones");
+static_assert (numDisplaced (47, 46) == 2, "a surplus of one value still shrinks");
+
+// A block longer than the span.
+static_assert (numDisplaced (93, 0) == 93, "all older values leave");
+static_assert (numDisplaced (0, 0) == 1, "the new value leaves when it is alone");
+
+// Call after the push of the new block's value. The surplus leaves over several blocks and not at
+// once, so that a single long block among short ones does not wipe out most of the history.
+void dropDisplaced (SummingFifo& history, int maxBlocks) noexcept
+{
+    if (history.size() <= maxBlocks)
+        return;
+
+    const int displaced = numDisplaced (history.size() - 1, maxBlocks);
+
+    for (int i = 0; i < displaced; ++i)
+        history.dropOldest();
+}
+} // namespace
 
 void SummingFifo::push (float v) noexcept
 {
@@ -126,12 +169,12 @@
 {
     blockHistory.push (meanSquare);
 
-    // At most one value leaves per block.
-    if (blockHistory.size() > (int) sampleRate / std::max (1, blockLength))
-        blockHistory.dropOldest();
+    // A full history loses one value per block while block length and sample rate stay the same.
+    // After a change to longer blocks or a lower rate it loses more, until it is back to a second.
+    dropDisplaced (blockHistory, (int) sampleRate / std::max (1, blockLength));
 
     // The count can reach 0 when a block is longer than a second: the limit above is then 0 and
-    // the value just pushed leaves again.
+    // the value just pushed leaves again if no older one was held.
     const auto count = blockHistory.size();
     const auto rms = count > 0 ? std::sqrt (blockHistory.getSum() / count) : 0.0;
     autoGain = (rms > 0.0 && rms < 0.8) ? (float) std::min (0.8 / rms, 40.0) : 1.0f;
@@ -171,11 +214,12 @@
 
     sidechainHistory.push (sidechainEnvelope[0] * sidechainEnvelope[0]);
 
-    // At 48000 Hz, 0.1 s in blocks of 512 samples is 9.375, so 9 blocks are kept.
+    // At 48000 Hz, 0.1 s in blocks of 512 samples is 9.375, so 9 blocks are kept. Blocks of 64
+    // samples leave 75 values behind, and the first block of 512 after them pushes out 9 of these.
     const auto maxBlocks = std::max (1, (int) ((double) sampleRate * historySeconds / numSamples));
 
-    if (sidechainHistory.size() > maxBlocks)
-        sidechainHistory.dropOldest();
+    // The limit is at least 1, so a value always remains for the division below.
+    dropDisplaced (sidechainHistory, maxBlocks);
 
     const auto m = sidechainHistory.getSum() / sidechainHistory.size();
     const auto levelDb = m > silentLevel ? 20.0 * std::log10 (m) : (double) silentLevelDb;
